The position book's summary does not agree with the detail list of the same underlying. A future or other non-option that belongs to a group without being its underlying shows a Delta and a Theo.P/L in the detail, but the summary adds just its Mkt P/L. An option that is itself the group's underlying is totalled as one delta per unit, without its Greeks. A product that names itself as its underlying is listed twice, and its Mkt P/L counts double. Summary totals should be built from the figures the detail shows, with each position counted once per group, so traders can trust the hedge figures.

The summary and the detail answer the same question at two levels, so a summary row should be the total of what the detail lists for that underlying. At present each table has its own rule for what a position contributes, and the two rules differ. The walk that feeds both tables can also deliver one position twice.

In the summary, the callback given to `ForEachBookPosition` splits positions three ways. The underlying's own position adds its market P/L to `theo` and its signed quantity to `delta`. An option adds its Greeks and its theoretical P/L. Anything else reaches `if (!line.option) return;` after adding to `market` alone. The detail splits two ways: a non-option shows its signed quantity as delta and repeats its market figures in the theoretical columns, whether or not it is the underlying, and an option shows its Greeks.

The gap matters most for futures whose `UnderlyingCode` names an index. Take a group with a single position, a future sold 3 times with a market P/L of 1500. The detail row shows a delta of -3.00 and a Theo.P/L of 1,500.00. The summary row shows a Mkt P/L of 1,500.00, a Delta of 0.00 and a Theo.P/L of 0.00. Someone reading the summary to judge a hedge concludes that there is no exposure.

The second difference is an option reached through the `own` flag, for example one whose product has an empty `UnderlyingCode`. The summary tests `own` before it looks at `line.option`, so 2 bought contribute a delta of 2.00. If the option's delta is 0.4, the detail shows 0.80. The summary also takes the market P/L as the theoretical one there and leaves out gamma, vega and theta.

The third problem is in the walk itself. `ForEachBookPosition` looks up the underlying's own position first and then loops over the whole position list, comparing `UnderlyingCode` with the group. Nothing in the loop excludes the position already visited. If a product carries its own code in `UnderlyingCode`, its position matches again and is handed out a second time.

For such a product with 2 bought and a market P/L of 400, the summary adds 400 on the first visit and 400 on the second, so Mkt P/L reads 800.00. Delta reads 2.00 and Theo.P/L 400.00, because the second visit is a non-option without the flag and returns early. The detail collects the code twice and lays out two equal rows. Applying the detail's non-option rule in the summary alone would double the delta and the theoretical P/L too, so the walk has to be corrected together with the contribution rule.

I put the contribution into one function, `BookFiguresOf`, which takes a `TBookLine` and returns a `TBookFigures` with the signed quantity already applied. A non-option gets its signed quantity as delta, its market P/L as theoretical P/L and its market price as theoretical price, which is the detail's present rule. An option gets its Greeks from `BookGreeksOf` and its theoretical P/L from `BookTheoPL`. Both tables then read the same result, so a later change to the rule reaches both.

A smaller remedy would be to drop the `own` test and copy the detail's non-option branch into the summary's callback. That repairs the totals today, but it keeps two copies of the rule, and two copies can drift apart. The opposite remedy, blanking delta in the detail for non-options that are not the underlying, would make the tables agree by hiding a real exposure. I prefer the detail's rule because a future held does move with the market.

Once the rule no longer depends on being the underlying, the boolean passed to `visit` has no reader. The other two callbacks, in `RowChanged` and `SelectUnderlying`, already ignore it. I take it out of the walk and out of all three callbacks. The order stays the same, with the underlying's own position first, so the detail rows keep their sequence.

To avoid the second visit I keep the `own` pointer for the whole walk and skip the list entry at the same address. The lookup and the loop both read records of `ClientAcc.AccPosList`, and a lookup pointer stays valid until that list is changed, which the callbacks do not do. Comparing addresses also avoids another comparison of codes that may differ in case. If the product of that position is unknown, skipping it loses nothing, because `BookLineOf` would fail for it in the loop as well.

The marker `kBookNoFigure` needs care, since it is recognised by exact comparison. `BookFiguresOf` tests for it before multiplying, as the detail's `times` lambda does now, and passes it through untouched. The summary can then test the finished figure and leave it out of the total, while `BookFigureText` turns it into an empty cell in the detail. Gamma, vega and theta of a non-option start as the marker, so they stay blank in the detail and add nothing to the summary.

Some detail behaviour must survive the move. Volatility goes through `FormatPercent` and not `BookFigureText`, so I write that cell for options alone and it stays blank for a future. When `OptionList` is null, an option still returns early with its market columns filled, while a non-option carries on as it does today. The theoretical price of a non-option is formatted from the market price with the same decimals and tick as the market column, so both cells show the same text.

With the new lines, the future sold 3 times gives the summary a Delta of -3.00 and a Theo.P/L of 1,500.00, matching its detail row. The product that names itself gives a Mkt P/L of 400.00, a Delta of 2.00 and a Theo.P/L of 400.00, with one detail row. The usual group, a future as the underlying with options on it, keeps its totals: the future contributes its quantity and market P/L as before, and the options are weighted in the same way.

Tests should pin a future that shares a group without being its underlying, an option that is its own group, and a product whose `UnderlyingCode` equals its own code, the last with both the summary's totals and the detail's row count. For the first two I would compare the summary cells with the detail cells of a one-position group, where rounding cannot separate them. In larger groups the summary rounds the total and the detail rounds each row, so the last digit may differ. One more case should hold an option without computable Greeks and check that its detail cells are empty and that it leaves the totals alone.

@@ -155,6 +155,41 @@
     return BookMoneyOf(line, pl);
 }
 
+// What one position contributes to its group, with the signed quantity already applied. The detail
+// shows these figures and the summary totals them. One that does not exist is kBookNoFigure.
+struct TBookFigures {
+    double delta = kBookNoFigure, gamma = kBookNoFigure, vega = kBookNoFigure, theta = kBookNoFigure;
+    double theoPL = 0;
+    // These two are for a quantity of one; a non-option has no volatility.
+    double volatility = kBookNoFigure;
+    int32_t theoPrice = 0;
+};
+
+TBookFigures BookFiguresOf(const TBookLine& line)
+{
+    const double q = static_cast<double>(line.signedQty);
+    TBookFigures figures;
+    // A non-option counts one delta per unit held, and its market figures serve as the theoretical
+    // ones.
+    if (!line.option) {
+        figures.delta = q;
+        figures.theoPL = line.marketPL;
+        figures.theoPrice = line.marketPrice;
+        return figures;
+    }
+    const TBookGreeks g = BookGreeksOf(line.pos->ProdCode);
+    // Passes the marker through unmultiplied, so that it is still recognised afterwards.
+    const auto times = [q](double value) { return value == kBookNoFigure ? value : value * q; };
+    figures.delta = times(g.delta);
+    figures.gamma = times(g.gamma);
+    figures.vega = times(g.vega);
+    figures.theta = times(g.theta);
+    figures.theoPL = BookTheoPL(line, g.theoInt);
+    figures.volatility = g.volatility;
+    figures.theoPrice = g.theoInt;
+    return figures;
+}
+
 std::string BookMoneyText(double value)
 {
     return FormatFloat("#,##0.00", value);
@@ -200,26 +235,29 @@
            (OptionList != nullptr && OptionList->IsChanged() > 0);
 }
 
-// Calls `visit` for every position of the group of `underlying` whose
+// Calls `visit` once for every position of the group of `underlying` whose
 // product is known, the underlying's own position first.
 template <class Visit> void ForEachBookPosition(const std::string& underlying, Visit visit)
 {
     if (ClientAcc.AccPosList == nullptr)
         return;
     // The underlying's product may have an empty UnderlyingCode, which the loop below would not
-    // match, so its position is looked up by its own code. The true passed to visit tells it apart
-    // from the others.
-    if (const TAccPos* own = BookPositionOf(underlying)) {
+    // match, so its position is looked up by its own code.
+    const TAccPos* own = BookPositionOf(underlying);
+    if (own != nullptr) {
         TBookLine line;
         if (BookLineOf(*own, &line))
-            visit(line, true);
+            visit(line);
     }
     for (int32_t i = 0; i < ClientAcc.AccPosList->Count(); ++i) {
         const TAccPos& pos = *ClientAcc.AccPosList->At(i);
+        // A product may also name itself as its underlying; its position has had its turn above.
+        if (&pos == own)
+            continue;
         TBookLine line;
         // BookLineOf must come first: it sets the product that the comparison reads.
         if (BookLineOf(pos, &line) && BookCodeIs(line.product->UnderlyingCode, underlying))
-            visit(line, false);
+            visit(line);
     }
 }
 
@@ -299,26 +337,16 @@
     double market = 0, delta = 0, gamma = 0, vega = 0, theta = 0, theo = 0;
     // Without both stores the totals stay 0, but the row is still written.
     if (PriceList != nullptr && OptionList != nullptr) {
-        ForEachBookPosition(underlying, [&](const TBookLine& line, bool own) {
+        ForEachBookPosition(underlying, [&](const TBookLine& line) {
+            const TBookFigures figures = BookFiguresOf(line);
             market += line.marketPL;
-            // The underlying's own position counts one delta per unit held, and its market P/L
-            // serves as its theoretical P/L.
-            if (own) {
-                theo += line.marketPL;
-                delta += static_cast<double>(line.signedQty);
-                return;
-            }
-            if (!line.option)
-                return;
-            const TBookGreeks g = BookGreeksOf(line.pos->ProdCode);
-            const double q = static_cast<double>(line.signedQty);
-            // Each Greek is weighted by the signed quantity: a delta of 0.5 on 3 sold adds -1.5. A
-            // missing Greek is left out so that the marker value cannot swamp the total.
-            for (auto [value, total] : {std::pair{g.delta, &delta}, std::pair{g.gamma, &gamma},
-                                        std::pair{g.vega, &vega}, std::pair{g.theta, &theta}})
+            theo += figures.theoPL;
+            // The Greeks are already weighted by the signed quantity: a delta of 0.5 on 3 sold adds
+            // -1.5. A missing Greek is left out so that the marker value cannot swamp the total.
+            for (auto [value, total] : {std::pair{figures.delta, &delta}, std::pair{figures.gamma, &gamma},
+                                        std::pair{figures.vega, &vega}, std::pair{figures.theta, &theta}})
                 if (value != kBookNoFigure)
-                    *total += value * q;
-            theo += BookTheoPL(line, g.theoInt);
+                    *total += value;
         });
     }
     // The month is that of the underlying's product and stays blank when that product is unknown.
@@ -337,7 +365,7 @@
 bool TBookSummaryTbl::RowChanged(const std::string& underlying) const
 {
     bool changed = false;
-    ForEachBookPosition(underlying, [&](const TBookLine& line, bool) {
+    ForEachBookPosition(underlying, [&](const TBookLine& line) {
         // Once a change is found the lookups are skipped, though the walk itself runs to the end.
         changed = changed || BookCodeUpdated(line.pos->ProdCode);
     });
@@ -380,7 +408,7 @@
 {
     underlying_ = underlying.substr(0, kCodeSize);
     codes_.clear();
-    ForEachBookPosition(underlying_, [&](const TBookLine& line, bool) {
+    ForEachBookPosition(underlying_, [&](const TBookLine& line) {
         // Keeps copies of the codes rather than pointers, so a row can outlive its position.
         codes_.emplace_back(line.pos->ProdCode, strnlen(line.pos->ProdCode, kCodeSize));
     });
@@ -430,30 +458,20 @@
     row[4] = FormatPrice(line.qty != 0 ? static_cast<int32_t>(line.amount / line.qty) : 0, p.Decimals, 1);
     row[5] = FormatPrice(line.marketPrice, p.Decimals, 1);
     row[6] = BookMoneyText(line.marketPL);
-    // For a non-option, delta is the signed quantity and the theoretical columns repeat the market
-    // ones; volatility and the other Greeks stay blank.
-    if (!line.option) {
-        row[8] = BookFigureText(static_cast<double>(line.signedQty), 2);
-        row[12] = row[5];
-        row[13] = row[6];
+    // The market columns are already filled, so for an option without the option store only the
+    // columns from volatility on stay blank.
+    if (line.option && OptionList == nullptr)
         return;
-    }
-    // The market columns are already filled, so without the option store only the columns from
-    // volatility on stay blank.
-    if (OptionList == nullptr)
-        return;
-    const TBookGreeks g = BookGreeksOf(code.c_str());
-    const double q = static_cast<double>(line.signedQty);
-    // Passes the marker through unmultiplied, so that BookFigureText still recognises it and
-    // leaves the cell empty.
-    const auto times = [q](double value) { return value == kBookNoFigure ? value : value * q; };
-    row[7] = FormatPercent(g.volatility);
-    row[8] = BookFigureText(times(g.delta), 2);
-    row[9] = BookFigureText(times(g.gamma), 6);
-    row[10] = BookFigureText(times(g.vega), 2);
-    row[11] = BookFigureText(times(g.theta), 2);
-    row[12] = FormatPrice(g.theoInt, p.Decimals, 1);
-    row[13] = BookMoneyText(BookTheoPL(line, g.theoInt));
+    // The same figures that the summary totals. Those that a non-option lacks give empty cells.
+    const TBookFigures figures = BookFiguresOf(line);
+    if (line.option)
+        row[7] = FormatPercent(figures.volatility);
+    row[8] = BookFigureText(figures.delta, 2);
+    row[9] = BookFigureText(figures.gamma, 6);
+    row[10] = BookFigureText(figures.vega, 2);
+    row[11] = BookFigureText(figures.theta, 2);
+    row[12] = FormatPrice(figures.theoPrice, p.Decimals, 1);
+    row[13] = BookMoneyText(figures.theoPL);
 }
 
 // True means that a row was due, even if FillRow kept its old texts because the position is gone.
